A title set to negativate in business days, with a negativation date but no number of days, gets the line "Negativar no 1º dia útil após o vencimento", however far that date is from the due date. The line should state the business day that the negativation date falls on, counted Monday to Friday after the due date. Payers and banks read this line, so a wrong deadline misleads them.

For `diUteis`, `PrazoAposVencimento` takes the ordinal only from `dias`, as `std::max(dias, 1)`, and ignores `data`. For calendar days it does the opposite and derives the count from `data` and `vencimento`. The negativation call passes `t.DiasDeNegativacao` as it stands. `DataNegativacao` and `DiasDeNegativacao` are plain public fields of the title, and only a new `Vencimento` recomputes one from the other. If the caller sets the due date first and the negativation date afterwards, the days stay at their default of 0, and the `std::max` turns that 0 into a confident but wrong "1º".

Take a due date of Friday 10/01/2025, a negativation date of Friday 17/01/2025, `diUteis` and no days. The present lines give "Negativar no 1º dia útil após o vencimento"; counting from the date gives "Negativar no 5º dia útil após o vencimento". If the date is Saturday 18/01/2025, the result should be "6º", because the title's documented protest rule moves a business-day date on a weekend to the next Monday, and negativation should read the same way. Only Saturdays and Sundays are skipped, since the model does not know holidays.

I make the correction where the negativation line is built, not inside `PrazoAposVencimento`. Protest uses that function too, but its date and days go through setters that keep them consistent, so it needs no fallback. A positive `DiasDeNegativacao` still wins, because a caller who wrote the number meant it, and those titles keep their present line. Recomputing the field on the title is not an option here: the title arrives as a const reference, and producing a message should not alter it. The count takes whole weeks as five business days each and walks only the remaining days, so a distant date costs no more than a near one.

Some inputs have no meaningful count. Without a due date, or with a negativation date on or before it, the helper returns 0 and the existing `std::max` still gives "1º", as today. A title in calendar days is unaffected, because that branch never reads `dias`. The wording does not change either; only the ordinal can differ. Both boleto printing and the remittance take these lines from `AdicionarMensagensPadroes`, so both receive the corrected number.

A test should set `Vencimento` before `DataNegativacao`, leave the days at 0, and pin the 5º and 6º cases above. It should also check that an explicit `DiasDeNegativacao` of 3 still prints "3º" with the same dates, that a date equal to the due date prints "1º", and that a weekend due date followed by a negativation date on the next Monday prints "1º".

@@ -52,6 +52,20 @@
   if (tipo == TBolTipoDiasIntrucao::diUteis)
     return std::string(verbo) + " no " + IntToStr(std::max(dias, 1)) + "º dia útil após o vencimento";
   return std::string(verbo) + " em " + DiasEntre(data, vencimento) + " dias corridos após o vencimento";
+}
+
+// Which business day after `vencimento` the date `data` is (Monday to Friday,
+// no holidays); a date on a weekend counts as the next Monday, as it does for
+// protest. 0 without a due date, or when `data` is not after it.
+int DiasUteisApos(TDate vencimento, TDate data) {
+  if (vencimento == 0 || data <= vencimento) return 0;
+  while (IsWeekend(data)) ++data;
+  // Any seven days in a row hold five business days; the rest is counted.
+  const int semanas = (data - vencimento) / 7;
+  int dias = semanas * 5;
+  for (TDate d = vencimento + semanas * 7 + 1; d <= data; ++d)
+    if (!IsWeekend(d)) ++dias;
+  return dias;
 }
 
 std::string Desconto(const TBolTitulo& t, TBolTipoDesconto tipo, TDate data, Money valor) {
@@ -113,9 +127,14 @@
     Lista.push_back(
         PrazoAposVencimento("Protestar", t.TipoDiasProtesto(), t.DiasDeProtesto(), t.DataProtesto(), t.Vencimento()));
 
-  if (t.DataNegativacao != 0)
+  if (t.DataNegativacao != 0) {
+    // Date and days are plain fields: a date written after the due date
+    // leaves the days at 0, and they are then counted from the date.
+    const int dias =
+        t.DiasDeNegativacao > 0 ? t.DiasDeNegativacao : DiasUteisApos(t.Vencimento(), t.DataNegativacao);
     Lista.push_back(
-        PrazoAposVencimento("Negativar", t.TipoDiasNegativacao, t.DiasDeNegativacao, t.DataNegativacao, t.Vencimento()));
+        PrazoAposVencimento("Negativar", t.TipoDiasNegativacao, dias, t.DataNegativacao, t.Vencimento()));
+  }
 
   if (!t.ValorAbatimento.IsZero()) {
     std::string linha = "Conceder abatimento de " + Reais(t.ValorAbatimento);
